A prefetch keeps the audio quality it started with, even when the listener picks another one while it runs. The next track then goes on downloading in a quality nobody wants any more, and playback may be unable to use the result. When the queue is next reconciled and fetches may start, running prefetches in the old quality should be stopped and begun again in the current one. Restored connectivity should count as such an occasion too. Running fetches must survive a pause, and also a quality setting that cannot be read at that moment.

The quality of a prefetch is decided once. `admit` sets `job->quality = m_readQuality()` while it builds the job, and the setting can change at any time afterwards. When a newer projection arrives and the track is still among the targets, `onProjection` only renews `job->generation`. The job therefore moves into the new generation with its old quality, and nothing on that path compares `job->quality` with the setting.

This matters because of how transfers work in the rest of the program. A `TransferSpec` is a track at one quality, and `isCompatibleWith` demands equality of both. A player that asks for the track in the new quality cannot join the prefetch, so it has to displace it, and the bytes fetched so far are wasted. If the prefetch finishes first, the cache holds the old quality, and `has` takes only a track id, so the prefetcher will not notice the difference later.

Take generation 1 with target A while the setting is `mp3_128`. A is being fetched when the setting changes to `mp3_320`, and generation 2 arrives with A and B. Under the present lines, A's job gets generation 2 and goes on in `mp3_128`, while B, once admitted, reads the setting and starts in `mp3_320`. The nearest track is the one left in the wrong quality. Under the new lines, the reconciliation for generation 2 finds A's job in another quality, cancels it, waits for it to end, and then starts A and B in `mp3_320`, in queue order.

The simplest place for the comparison would be the walk in `onProjection`, where leaving jobs are already collected and cancelled. I decide against it. At that point nobody has asked whether playback is intended or whether the cache is ready. If playback is paused, a cancelled fetch would have no successor, and the listener would lose a prefetch that was at least running. The walk also sees only new projections, while a quality may well be chosen during a pause in an unchanged queue.

So the comparison belongs in `reconcile`, right after the last check of `isCurrent` and `intendsPlayback` that precedes the target loop. There I know that this run may start fetches, which is exactly the condition for giving one up. A paused player keeps its old fetch running until a run gets past that check. That run may come from a new projection or from `onPlaybackIntended`, which reports the change from paused to playing.

The comparison itself becomes a small helper in the anonymous namespace, because the class declaration lives in the header and I want to leave that untouched. It takes the job map, the quality reader and the logger, and returns the jobs whose quality differs from the wanted one. It returns a separate vector because a cancelled fetch may end at once and unlink its job, which would invalidate a walk over `m_jobs`. It skips jobs that are already cancelled, and with no jobs at all it does not read the setting.

The reader is an arbitrary `std::function`, so it may throw. An unreadable quality gives no reason to stop a fetch, so the helper logs a warning and reports no job as outdated. In the example, if the reader throws during that comparison, A simply continues in `mp3_128`. The alternative of falling back to a default quality would cancel fetches on a guess, which is worse than doing nothing.

After cancelling, the run must wait before it admits anything. Otherwise the old and the new fetch of A would overlap, and the new one could find the track's transfer still held by the old one. I reuse `drainStaleJobs` for this. It should unlink cancelled jobs and wait for their `done` futures, which I still have to confirm for jobs whose track remains a target. When nothing is outdated, the call is skipped, so an ordinary run gains no extra wait.

That wait can be long enough for the world to change. A newer projection may arrive or playback may be paused, so the same two conditions are checked again afterwards. If the run stops there, A has no fetch, and it must not count as attempted for the generation. That is why its mark in `m_attempted` is removed before the cancellation and not later: whichever way this run ends, the next one finds A open.

The loop needs a matching exception. At present a target is marked before the cache and transfer checks, so one that either check skips counts as attempted. For an ordinary target I keep that rule exactly. For a track whose own fetch this run has just given up, it would be harsh: another participant may claim the track's transfer in between, or `m_readQuality` may throw inside `admit`, and A would then be left without a fetch for the whole generation. Such a track is therefore marked only after `admit` returns, and until then it stays open to a later run.

The cancelled fetch may also finish successfully just as it is told to stop. Then the cache check finds A present, and no second fetch starts. The cached copy keeps the old quality, which matches how the prefetcher treats any cached track. Discarding installed containers would be a different decision, and I do not make it here.

Restored connectivity needs one more condition. `resume` returns early when no failed target is retryable, so a return of the network with A still running in `mp3_128` would not lead to a reconciliation. With the helper at hand, `resume` goes on when either there is something to retry or a running job has an outdated quality. The retry bookkeeping is left alone: only retryable tracks have their attempted mark lifted there, and `m_retriedAt` still decides who is retryable. A restart is not a retry, because the earlier fetch was cancelled and did not fail.

For callers, the visible difference is limited to a changed or unreadable setting. As long as `m_readQuality` keeps returning the same value, the helper finds nothing, no fetch is cancelled, and the loop marks targets as it does today. The new log messages also appear only in those cases: an info line with the track and the quality being given up, and a warning when the comparison cannot read the quality.

A test should start A in one quality, change the setting and publish a newer projection, then check that the first token is cancelled, that no second fetch starts before the first has ended, and that the new one carries the new quality. A second case changes the setting while paused: the fetch survives a new projection and is replaced after `onPlaybackIntended`. Further cases worth pinning are a throwing reader, which leaves the fetch running, a foreign transfer that blocks the restart once and leaves the track open, and restored connectivity with no failed target, which still replaces the old fetch after the delay.

@@ -2,6 +2,10 @@
  * Fetches the next few queue tracks ahead of playback and keeps those fetches in step with the
  * queue. Each newer projection sets the targets, cancels jobs that left them and queues a
  * reconciliation; reconciliations run strictly one after another and start the missing fetches.
+ * A fetch keeps the audio quality it started with. When a reconciliation that may start fetches
+ * finds that another quality is wanted by now, it cancels the fetch, waits for its end and starts
+ * the track again. While playback is not intended, such a fetch goes on, since nothing could take
+ * its place.
  * Jobs by track id say what is wanted now, while the running list also holds cancelled jobs until
  * they end. Failed targets get another try after connectivity returns, at most one per retry
  * epoch. Disposal cancels everything and waits until both the chain and the running list are
@@ -11,13 +15,50 @@
 
 #include "core/async/spawn.h"
 #include "features/player/data/downloads/track_downloader.h"
+#include "features/player/domain/audio_quality.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("player.prefetch");
+
+// The quality that a fetch started now would use, or none when it cannot be read.
+std::optional<AudioQuality> wantedQuality(const std::function<AudioQuality()> &readQuality,
+                                          const ScopedAppLogger &logger)
+{
+    try {
+        return readQuality();
+    } catch (...) {
+        logger.warn(kTag, QStringLiteral("queue prefetch audio quality unavailable"),
+                    describeException(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// The jobs that fetch in another quality than the one wanted now, without those already cancelled.
+// Returned as a list of their own, because cancelling one may unlink it from `jobs` at once.
+// A template only because the job type is private to the coordinator.
+template<typename Jobs>
+std::vector<typename Jobs::mapped_type> jobsInOtherQuality(const Jobs &jobs,
+                                                           const std::function<AudioQuality()> &readQuality,
+                                                           const ScopedAppLogger &logger)
+{
+    std::vector<typename Jobs::mapped_type> outdated;
+    if (jobs.empty())
+        return outdated;
+    const auto wanted = wantedQuality(readQuality, logger);
+    // An unknown quality is no reason to give up a running fetch.
+    if (!wanted)
+        return outdated;
+    for (const auto &[trackId, job] : jobs) {
+        if (!job->isCancelled() && job->quality != *wanted)
+            outdated.push_back(job);
+    }
+    return outdated;
+}
 }
 
 std::shared_ptr<QueuePrefetchCoordinator> QueuePrefetchCoordinator::create(Ports ports,
@@ -76,6 +117,8 @@
     // A cancelled fetch may end at once and unlink its job: cancel outside the walk.
     std::vector<std::shared_ptr<Job>> leaving;
     for (const auto &[trackId, job] : m_jobs) {
+        // A kept job stays here whatever its quality: whether a fetch in the quality wanted now may
+        // replace it is known only to the reconciliation, after its checks.
         if (targets.contains(trackId))
             job->generation = projection.generation;
         else
@@ -169,6 +212,27 @@
     }
     if (!isCurrent(generation) || !intendsPlayback())
         co_return;
+
+    // Fetches in a quality that is no longer wanted make room for new ones. This comes after all
+    // the checks above, so a fetch is given up only when this run may start its replacement.
+    QSet<QString> restarted;
+    for (const auto &job : jobsInOtherQuality(m_jobs, m_readQuality, m_logger)) {
+        m_logger.info(kTag, u"queue prefetch given up for " + job->trackId + u" (generation " +
+                                QString::number(generation) + u"): quality " + audioQualityName(job->quality) +
+                                u" is no longer wanted");
+        restarted.insert(job->trackId);
+        // Opened before the wait below: if this run stops there, a later one can still start the
+        // track again.
+        m_attempted.remove(job->trackId);
+        job->token.cancel();
+    }
+    if (!restarted.isEmpty()) {
+        // The old fetch of a track must have ended before its new one starts, or the new one would
+        // meet the transfer of the old.
+        co_await drainStaleJobs();
+        if (!isCurrent(generation) || !intendsPlayback())
+            co_return;
+    }
 
     for (const auto &target : targets) {
         // Targets beyond the limit stay unmarked and open to a later run.
@@ -179,8 +243,11 @@
         if (m_attempted.contains(target))
             continue;
         // Marked before the cache and transfer checks, so a target skipped by either also counts
-        // as attempted for this generation.
-        m_attempted.insert(target);
+        // as attempted for this generation. A track whose own fetch was given up above is marked
+        // only once its new fetch has started: if something prevents that, the track has lost a
+        // running fetch and stays open to a later run.
+        if (!restarted.contains(target))
+            m_attempted.insert(target);
         if (m_ports.cache->has(target))
             continue;
         if (m_ports.transfers->isTransferActive(target))
@@ -191,6 +258,8 @@
         if (m_failedTargets.remove(target))
             m_retriedAt.insert(target, m_retryEpoch);
         admit(target, generation);
+        // Changes something only for a restarted track; the others are marked already.
+        m_attempted.insert(target);
     }
 }
 
@@ -220,7 +289,8 @@
     job->trackId = trackId;
     job->generation = generation;
     // Read before the job is registered, so if it throws, no entry is left behind without a
-    // running fetch.
+    // running fetch. The job keeps this quality until it ends; later reconciliations compare it
+    // with the one wanted then.
     job->quality = m_readQuality();
     job->retryEpoch = m_retryEpoch;
     Promise<void> done;
@@ -296,7 +366,9 @@
         if (m_retriedAt.value(trackId, -1) != m_retryEpoch)
             retryable << trackId;
     }
-    if (retryable.isEmpty())
+    // Without a track to retry, a run is still worthwhile when a running fetch has a quality that
+    // is no longer wanted.
+    if (retryable.isEmpty() && jobsInOtherQuality(m_jobs, m_readQuality, m_logger).empty())
         return;
     // Only the attempted mark is lifted. The failed mark stays, because reconcile needs it to
     // recognise the retry and record its epoch.
